The tests check that a tool window follows the program's zoom only when that one tool is already open as the zoom changes. They should also cover a tool that is first opened while the program is zoomed, and two tools open together when Ctrl+- or Ctrl+0 is pressed in one of them. Otherwise, a tool stuck at the wrong size would go unnoticed.

The present zoom checks work with a single tool that is open before the zoom changes. The width check, `window->width() >= 2 * before.width() - 4`, needs a size taken before the change, and the key test opens only "atom" and then presses Ctrl++. Two paths stay uncovered. A tool's window is made when it is first opened, so the current zoom has to be handed to a window that did not exist when the zoom was set. A zoom key pressed in one tool also has to reach the other open tools, not just its own window and the main window.

I want two separate tests, because the two paths can break independently and a failure should name the broken one. Adding rows to the existing data-driven zoom test would not work for the first path, since that test measures its window before the zoom changes. A tool opened late has no such earlier measurement.

For the late opening, I set the program to 1.5, open "atom" and expect `Zoom()` to be 1.5. That number alone is weak, because a window could store the factor while its controls keep their fonts at 100 %. So I also take the font height of `blankBox` as opened, go to 1.0 and back to 1.5, and require the same height again. The check that the height at 1.5 is greater than at 1.0 is needed as well, otherwise a font that never changes would pass. If, for example, the text opened 16 pixels high and stayed 16 at 1.0, the equality would hold but `opened > small` would fail. Comparing the tool with itself avoids guessing a pixel height that depends on the installed font, and it needs no rounding tolerance because both measurements are made at the same factor.

For the shared zoom, I open "bond" first and "atom" second, so that "atom" is the active window when it receives the keys. Ctrl+- is the useful key here, since the neighbouring test's comment mentions only Ctrl++ and Ctrl+0. The main window's steps place 90 directly below 100, so one press from 1.0 must give 0.9 in the main window, in "atom" and in "bond". Ctrl+0 must then bring all three back to 1.0, this time from below 100 %. If the zoom failed to reach the other tool, "bond" would still report 1.0 after the first press, and the third comparison would catch it.

Nothing in the program has to change. The documented contract already says that tools follow the zoom and that their keys zoom the whole program, so I expect both tests to pass as things stand. The second test relies on a tool becoming active while another one is open. `Open` probably waits for that, as the existing key test already depends on its window being active.

@@ -32,6 +32,8 @@
 
     void everyPartFollowsTheZoom_data();
     void everyPartFollowsTheZoom();
+    void opensAtTheProgramsZoom();
+    void zoomKeysReachTheOtherOpenTool();
     void zoomKeysInAToolZoomTheProgram();
     void savedPrintedAndCopied_data();
     void savedPrintedAndCopied();
@@ -97,6 +99,35 @@
     QCOMPARE(Child(*window, "toolMenuBar")->font().pixelSize(), control->font().pixelSize());
 }
 
+// A tool first opened while the program is zoomed has its texts at that zoom from the start, as
+// high as when the program is zoomed with the tool open.
+void TestToolOutputs::opensAtTheProgramsZoom() {
+    window_->SetZoom(1.5);
+    ToolWindow* window = Open("atom");
+    QCOMPARE(window->Zoom(), 1.5);
+    const QWidget* control = Child(*window, "blankBox");
+    const int opened = control->fontMetrics().height();
+    window_->SetZoom(1.0);
+    const int small = control->fontMetrics().height();
+    QVERIFY2(opened > small, qPrintable(QStringLiteral("%1 -> %2").arg(opened).arg(small)));
+    window_->SetZoom(1.5);
+    QCOMPARE(control->fontMetrics().height(), opened);
+}
+
+// Ctrl+- and Ctrl+0 in one tool window zoom another open one too, not only the main window.
+void TestToolOutputs::zoomKeysReachTheOtherOpenTool() {
+    ToolWindow* other = Open("bond");
+    ToolWindow* window = Open("atom");
+    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(window_->Zoom(), 0.9);
+    QCOMPARE(window->Zoom(), 0.9);
+    QCOMPARE(other->Zoom(), 0.9);
+    QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(window_->Zoom(), 1.0);
+    QCOMPARE(window->Zoom(), 1.0);
+    QCOMPARE(other->Zoom(), 1.0);
+}
+
 // Ctrl++ in a tool window zooms the whole program, Ctrl+0 returns it to 100 %.
 void TestToolOutputs::zoomKeysInAToolZoomTheProgram() {
     ToolWindow* window = Open("atom");
